In the parameter dialogs a disabled control cannot explain itself. The help bar follows the keyboard focus, which a disabled control never gets, so its help line cannot be read. The model knows why the control is disabled, but the dialog never says so. Users see a grey field and have to guess. While the mouse is over a disabled control or its label, the help bar should show that control's help line, then return to its earlier text. A tooltip there should name the control and give the reason, without command line switches. Enabled controls should behave as they do today.

The help bar of a parameter dialog is driven by one event today. CParamDialog::eventFilter reacts to QEvent::FocusIn, looks up the watched widget in controls_ and calls ShowHelp with its id. That puts the control's help line in helpText_ and its input hint in helpHint_. Nothing else in the filter touches the panes, so a control that never takes the focus never has its line shown.

Disabled controls are exactly those. Refresh takes model_.Enabled(c.id) for each control, and Qt neither tabs to a disabled widget nor gives it the focus on a click. The user who most needs the help line, the one wondering about a grey field, therefore has no way to read it in the dialog.

The second half of the gap is the reason. DialogModel::Enabled is only Disabled(id) == nullptr, and Disabled returns a text saying why the control cannot be changed now. Refresh reduces that text to a bool and the reason is lost, although the same model already supplies it for the command line.

I want both pieces to appear where the user is already looking. The help line belongs in the help bar, because that is where help lines live. The reason goes in a tooltip. The hint pane is measured for the dialog's hints, and a whole sentence there would squeeze the description beside it.

The state this needs is small: which disabled control is pointed at, and what the panes said before. The dialog class has no member for it, and the job is self-contained, so I put it in a file-local QObject, CDisabledHelp. It filters the events of the controls and their labels. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration stays as it is.

Qt's own tools fit less well. A static tooltip set on each widget would have to be renewed whenever the rules change. As far as I know, Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so it could alter what a screen reader says of a control without a help line. Answering QEvent::ToolTip at the moment it arrives asks the model then, so the reason is current when the tip opens, and accessible names and descriptions are left alone.

Pointing at an enabled control must not change the bar. Someone typing in one field with the mouse resting on another expects the line of the field being typed in. So Point returns without touching the panes when model_.Enabled(id) is true. For the same reason I do not start showing a line when a control becomes disabled under a resting mouse; that would replace the line of the field in use in the middle of typing.

The order of the two filters matters. Qt runs the filter installed last first, so I watch each control right after the dialog installs its own filter. When a control takes the focus while a disabled one is pointed at, CDisabledHelp first puts the saved texts back, and then the dialog shows the focused control's line. If that control has no help line, the panes hold what they held before the pointing, which keeps the present rule that a control without a line leaves them alone.

The other ways out are leaving, hiding and enabling. Leave and Hide restore the saved texts if that control is the one pointed at. EnabledChange does so once the model says the control can be changed. It also closes the tip if the mouse is over the widget, since the tip would otherwise go on giving a reason that no longer holds. Moving from a label to its control is a Leave followed by an Enter, so the texts are restored and then replaced again, with nothing stale saved.

Take a control that is only for maintenance mode. The model's constant reads "only in maintenance mode (--maintenance)". At present, moving the mouse over the grey control does nothing, because the filter acts only on FocusIn, and the bar keeps the last focused control's line. With CDisabledHelp the bar shows the grey control's own line and hint. After the usual delay the tip shows the control's accessible name in bold, with "Only in maintenance mode" below it.

The parenthesis goes because a switch means nothing inside a window. ReasonDisabled removes a group that starts with " (--" up to its closing bracket and leaves any other parenthesis in place. It passes the text through ShownText, as the dialog does with its other table texts. The reasons are probably not in the translation template yet, in which case they should appear in English in other languages; that still has to be checked.

The second example is Pause Time in the DTMF dialog, which the model enables only while the pause code field holds a character. With that field empty, pointing at Pause Time or its label shows its line in the bar. If the user then types a character with the mouse still there, the model enables the control, EnabledChange arrives, and the bar returns to the line of the field being typed in. Under the present code the bar never leaves that field's line.

ShowHelp and the pointing code need the same two setText calls, so they share PutHelpLine, which also holds the check for a missing help line. The tip is rich text with both parts escaped, because Qt wraps only rich text in tooltips and a long reason would otherwise be one very wide line. On teardown a hide event may still reach the filter; its handling uses only the saved strings and the two labels, which still exist while the dialog is being hidden, and never the model.

A test can send Enter to a disabled control and compare HelpDescription()->text() with that control's help line, then send Leave and expect the earlier text. The same Enter on an enabled control must change nothing. A focus change in between must end with the focused control's line, also after the later Leave. A QHelpEvent sent to a maintenance-only control should leave QToolTip::text() containing "Only in maintenance mode" and no "--maintenance".

@@ -3,10 +3,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "core/base/spoken_text.h"
 #include "core/dialogs/dialog_table.h"
@@ -22,6 +26,133 @@
 // The help bar's second pane is as wide as this text.
 constexpr const char* kHintPaneText = "[ Key Operation ]";
 
+// A control's help line in the help bar's two panes; a control without one
+// leaves them as they are.
+void PutHelpLine(const tq47::DialogControl& control, QLabel* text, QLabel* hint) {
+    if (!control.help) return;
+    text->setText(Q(tq47::ShownText(control.help)));
+    hint->setText(Q(tq47::ShownText(control.hint)));
+}
+
+// Why a control cannot be changed now, as a sentence for the window: the
+// model's reason without the command line's switch ("... (--maintenance)").
+// Empty when the control can be changed.
+QString ReasonDisabled(const tq47::DialogModel& model, int id) {
+    QString text = Q(tq47::ShownText(model.Disabled(id)));
+    const auto from = text.indexOf(QStringLiteral(" (--"));
+    if (from >= 0) {
+        const auto to = text.indexOf(QChar(')'), from);
+        text.remove(from, to < 0 ? text.size() - from : to - from + 1);
+    }
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// The help of disabled controls. They never get the focus, so the help bar
+// would never show their lines: it shows one while the mouse is over the
+// control or its label, and then what it showed before. A tooltip there says
+// why the control is disabled. Enabled controls are left to the focus.
+class CDisabledHelp : public QObject {
+public:
+    CDisabledHelp(const tq47::DialogModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    // Watches `widget`, which is the control `id` itself or its label. Call
+    // after the dialog has installed its own filter on the control: the
+    // filter installed last runs first, and the panes must be given back
+    // before the dialog shows the line of a control that takes the focus.
+    void Watch(QWidget* widget, int id, const QWidget* control) {
+        targets_[widget] = {id, control};
+        widget->installEventFilter(this);
+    }
+
+    // The help bar's panes; set before the dialog is shown.
+    void SetPanes(QLabel* text, QLabel* hint) {
+        text_ = text;
+        hint_ = hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto it = targets_.find(watched);
+        if (it == targets_.end()) return false;
+        const Target& target = it->second;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            Point(target.id);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (pointed_ == target.id) Restore();
+            break;
+        case QEvent::FocusIn:
+            Restore();
+            break;
+        case QEvent::EnabledChange:
+            // A change elsewhere enabled it under the mouse: neither its
+            // line nor the reason holds any longer.
+            if (!model_.Enabled(target.id)) break;
+            if (pointed_ == target.id) Restore();
+            if (widget->underMouse()) QToolTip::hideText();
+            break;
+        case QEvent::ToolTip:
+            if (!ShowReason(target, widget, static_cast<QHelpEvent*>(event)->globalPos())) break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Target {
+        int id = 0;
+        const QWidget* control = nullptr;  // carries the accessible name
+    };
+
+    // The mouse came over a control: a disabled one lends the panes its line.
+    void Point(int id) {
+        Restore();
+        if (model_.Enabled(id)) return;
+        const tq47::DialogControl* c = model_.Table().Find(id);
+        if (!c) return;
+        savedText_ = text_->text();
+        savedHint_ = hint_->text();
+        pointed_ = id;
+        PutHelpLine(*c, text_, hint_);
+    }
+
+    // What the panes showed before a disabled control was pointed at.
+    void Restore() {
+        if (!pointed_) return;
+        pointed_.reset();
+        text_->setText(savedText_);
+        hint_->setText(savedHint_);
+    }
+
+    // The control's name and under it the reason, asked of the model now;
+    // false when the control is enabled. Rich text, so that Qt wraps it.
+    bool ShowReason(const Target& target, QWidget* widget, const QPoint& at) const {
+        const QString reason = ReasonDisabled(model_, target.id);
+        if (reason.isEmpty()) return false;
+        const QString name = target.control->accessibleName();
+        const QString tip =
+            name.isEmpty()
+                ? QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped())
+                : QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name.toHtmlEscaped(), reason.toHtmlEscaped());
+        QToolTip::showText(at, tip, widget);
+        return true;
+    }
+
+    const tq47::DialogModel& model_;
+    std::map<QObject*, Target> targets_;
+    QLabel* text_ = nullptr;
+    QLabel* hint_ = nullptr;
+    std::optional<int> pointed_;  // the disabled control whose line is shown
+    QString savedText_;
+    QString savedHint_;
+};
+
 }  // namespace
 
 CParamDialog::CParamDialog(tq47::DialogModel& model, tq47::RadioData& radio, tq47::Prompter& prompter, QWidget* parent)
@@ -44,6 +175,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
+    auto* disabledHelp = new CDisabledHelp(model_, this);
     QWidget* previous = nullptr;
     QString line;  // the label of the line the controls are on
     for (const auto& c : table.controls) {
@@ -59,6 +191,7 @@
             const int advance = label->fontMetrics().horizontalAdvance(Q(tq47::PlainLabel(text.c_str())));
             label->setMinimumWidth(advance + 4 + (devicePixelRatioF() > 1 ? advance / 12 : 0));
             labels_[c.id] = label;
+            disabledHelp->Watch(label, c.id, widget);
             line = label->text();
         }
         // What a screen reader says of it: the label, and the help line the
@@ -67,6 +200,7 @@
         widget->setAccessibleDescription(Q(tq47::SpokenDescription(tq47::ShownText(c.help), tq47::ShownText(c.hint))));
         Place(c, label, widget, grid);
         widget->installEventFilter(this);
+        disabledHelp->Watch(widget, c.id, widget);
         if (previous) setTabOrder(previous, widget);
         previous = widget;
     }
@@ -109,6 +243,7 @@
     helpBar_->addWidget(helpText_, 1);
     helpBar_->addPermanentWidget(helpHint_);
     outer->addWidget(helpBar_);
+    disabledHelp->SetPanes(helpText_, helpHint_);
 
     // Wide enough that every help line of the dialog reads whole.
     int helpWidth = 0;
@@ -223,6 +358,7 @@
             if (!edit->Editing()) edit->ShowText(Q(model_.Text(c.id)));
         }
         const bool visible = model_.Visible(c.id);
+        // Why not, CDisabledHelp asks when the mouse is over the control.
         const bool enabled = model_.Enabled(c.id);
         widget->setVisible(visible);
         widget->setEnabled(enabled);
@@ -251,13 +387,12 @@
 }
 
 void CParamDialog::ShowHelp(int id) {
-    const tq47::DialogControl* c = model_.Table().Find(id);
-    if (!c || !c->help) return;  // no help line: the panes keep their text
-    helpText_->setText(Q(tq47::ShownText(c->help)));
-    helpHint_->setText(Q(tq47::ShownText(c->hint)));
+    if (const tq47::DialogControl* c = model_.Table().Find(id)) PutHelpLine(*c, helpText_, helpHint_);
 }
 
 bool CParamDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled control's line is gone from the panes by now: CDisabledHelp
+    // sees the event first.
     if (event->type() == QEvent::FocusIn) {
         for (const auto& [id, widget] : controls_) {
             if (widget == watched) ShowHelp(id);
